Scene documents can bind a control's event to a slider's SetValue, but not to its other setters, so one control cannot limit another without code. Please make SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers callable by those names too.

Bound limits will often be fractional, and a whole-number slider currently rounds past them: with a maximum of 3.6 it can hold 4. It should stay inside its range, show its highest whole value as a full track, and hold its minimum when no whole number fits. A NaN limit should be ignored.

The registration block describes the slider's designer fields and then exactly one operation, SetValue. An operation is what a document's event binding or a delayed call reaches by name, so today a document can push a value into a slider and do nothing else to it. The class already has public setters for the range, the whole-number mode, the fraction and the silent value. They are simply not registered, so what the feature lacks at its core is five names.

Registering them is easy, because the builder's Operation accepts any member function with one argument of a supported kind. Four of these setters take a float and SetWholeNumbers takes a bool, so each one fits as it stands. A slider's onValueChanged passes a float to its dynamic calls, so binding it to another slider's SetMaxValue becomes the natural use: one slider sets the limit of the next.

That use is also what makes me look harder at ClampValue. It clamps the input to minValue_ and maxValue_ first and rounds afterwards. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With fractional bounds the rounding can step outside the range, and limits that arrive from another slider's event will usually be fractional.

Take a whole-number slider from 0 to 10 that holds 8 and receives SetMaxValue(3.6). At present the clamp gives 3.6, nearbyint turns that into 4, and the event is raised with 4, which is above the maximum just set. The lower end fails the same way: with a minimum of 0.5, an input of 0 clamps to 0.5, and the half goes to the even neighbour, 0, which is below the minimum. The class promises a value that is always inside its range, so I want this settled before documents can trigger it so easily.

The cure is to work out which values the slider can really take before clamping. In whole-number mode the lowest is the ceiling of the minimum and the highest is the floor of the maximum. Clamping to those two and then rounding always lands on a whole number inside the range. For the example, the reachable values run from 0 to 3, so the stored value and the raised value are both 3. With the 0.5 minimum, an input of 0 becomes 1.

One case has no whole answer: a range such as 0.2 to 0.8 contains no whole number. Either the value leaves the range or it is not whole. An upside-down range already holds only its minimum, and I treat this one the same way, so the slider holds 0.2, where today it gives 0 or 1 depending on the input. The rounding step has to be skipped there, or it would push 0.2 back to 0. Skipping it whenever the lowest and highest reachable values are equal is enough, since the clamp has then already produced the only possible value.

Correcting ClampValue alone would leave the track looking wrong. normalizedValue divides by the raw span, so a value of 3 in a range of 0 to 3.6 would read as about 0.83. Today the out-of-range 4 is clamped to a fraction of 1, so the slider at least looks full at its top. I therefore measure the fraction over the reachable values, which gives 3 a fraction of 1. The early return of 0 stays for a range with a single reachable value, and that now includes a whole-number range such as 2.5 to 3.2, where only 3 fits.

SetNormalizedValue has to use the same two ends, or setting a fraction and reading it back would rest on different scales. With both on the reachable range, a fraction of 1 gives 3 and 3 reads back as 1. When the bounds are whole, or whole numbers are off, the reachable ends equal the written ones. The existing example of 0.25 in a range of 10 to 20 still gives 12.5, rounded to 12. An upside-down range still yields its minimum for any fraction.

I considered rounding the bounds inside SetMinValue and SetMaxValue, but I decided against it. The designer fields write the bounds directly and bypass the setters, so a document could still bring in 3.6. It would also lose information: after whole numbers are switched off, a maximum of 3.6 should be 3.6 again. Deriving the reachable ends on each use keeps the stored bounds as they were given and makes the order of the calls irrelevant. The cost is a ceiling and a floor, which is negligible here.

The two bound setters also need an answer for NaN. SetMaxValue(NaN) is currently stored: std::max then returns the minimum, so the value collapses to it, while normalizedValue fails its comparison and divides by NaN. The fraction becomes NaN, and it probably ends up in the anchors of the fill and the handle. SetValue already ignores NaN, so ignoring a NaN bound is the consistent choice and leaves the previous range in force. I do not extend this to infinite bounds, because a caller may be using one deliberately.

Existing callers keep what they have. The time bar sets a maximum and then a value, and the scroll view sets a fraction; both see the same results unless their slider is in whole-number mode with fractional ends. No signature changes, and SetValue keeps its name as an operation, so documents bound to it still work.

Tests should look up each of the five operations and call it through the registry, checking that SetValueWithoutNotify raises nothing and that SetMaxValue raises when it moves the value. They should also pin the whole-number slider at 3 with a fraction of 1 for a maximum of 3.6, at 1 for a minimum of 0.5, and at 0.2 for the range of 0.2 to 0.8. Finally, a NaN bound should leave minValue, maxValue and the value as they were, with no event.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace luvora {
+
+namespace {
+
+/// The lowest and highest value a slider can really take; equal when it can take only one.
+struct ReachableRange {
+    float lowest;
+    float highest;
+};
+
+// With whole numbers the ends move inward to the nearest whole ones: 0.5 to 3.6 becomes 1 to 3.
+// The bounds themselves stay as written, so turning whole numbers off brings 3.6 back in reach.
+ReachableRange FindReachableRange(float minimum, float maximum, bool wholeNumbers) {
+    const float lowest = wholeNumbers ? std::ceil(minimum) : minimum;
+    const float highest = wholeNumbers ? std::floor(maximum) : maximum;
+    // A range written upside down holds only its minimum, and so does one without any whole
+    // number in it, such as 0.2 to 0.8: staying inside the range goes before being whole.
+    if (highest < lowest) return {minimum, minimum};
+    return {lowest, highest};
+}
+
+}  // namespace
 
 // Accepts the names listed here; a new direction needs an entry here as well as cases in
 // SetFromPointer and ShowValue.
@@ -20,11 +41,14 @@
 }
 
 float Slider::ClampValue(float input) const {
-    // A range written upside down holds only its minimum.
-    float clamped = std::clamp(input, minValue_, std::max(minValue_, maxValue_));
-    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    if (wholeNumbers_) clamped = std::nearbyint(clamped);  // halves go to the even neighbour
-    return clamped;
+    const ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    const float clamped = std::clamp(input, range.lowest, range.highest);
+    // A single reachable value is final: it may be a fractional minimum, which rounding would
+    // push out of the range.
+    if (!wholeNumbers_ || range.lowest == range.highest) return clamped;
+    // Both ends are whole here, so rounding cannot leave the range. In the default rounding mode
+    // 2.5 becomes 2 and 3.5 becomes 4.
+    return std::nearbyint(clamped);  // halves go to the even neighbour
 }
 
 // Documents set the value and the range in any order; clamping when read keeps them consistent.
@@ -53,15 +77,21 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty or upside-down range would divide by zero or a negative span; it counts as the
-    // start of the track.
-    if (maxValue_ <= minValue_) return 0.0f;
-    return std::clamp((value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    // Measured over the reachable values, so the highest whole number fills the track even when
+    // the maximum is a fraction above it.
+    const ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // A range with one reachable value (empty, upside down) would divide by zero; it counts as
+    // the start of the track.
+    if (range.highest <= range.lowest) return 0.0f;
+    return std::clamp((value() - range.lowest) / (range.highest - range.lowest), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     // In a range of 10 to 20, a fraction of 0.25 gives 12.5, which whole numbers round to 12.
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+    // The ends are those normalizedValue() measures between, so 0 and 1 read back unchanged
+    // wherever more than one value is reachable.
+    const ReachableRange range = FindReachableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(range.lowest + (range.highest - range.lowest) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 // Stores the value the new range allows and raises the event if that differs. Lowering the maximum
@@ -76,10 +106,13 @@
 }
 
 void Slider::SetMinValue(float minimum) {
+    // A NaN bound is dropped like a NaN value: no value can be clamped to it or measured by it.
+    if (std::isnan(minimum)) return;
     ChangeRange([&] { minValue_ = minimum; });
 }
 
 void Slider::SetMaxValue(float maximum) {
+    if (std::isnan(maximum)) return;  // as in SetMinValue
     ChangeRange([&] { maxValue_ = maximum; });
 }
 
@@ -154,7 +187,15 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Operation("SetValue", &Slider::SetValue);
+        // Unlike the fields, the operations go through the setters, so a call keeps the value
+        // valid and shows it at once. A "dynamic" call to SetMaxValue from another slider's
+        // onValueChanged makes that slider the limit of this one.
+        .Operation("SetValue", &Slider::SetValue)
+        .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Operation("SetMinValue", &Slider::SetMinValue)
+        .Operation("SetMaxValue", &Slider::SetMaxValue)
+        .Operation("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 }  // namespace luvora
